When a fault ends `copies` while it is writing its rows, for example because a listing changes or turns out damaged while single files are being read, rows that were already complete are lost. They are still in memory and are dropped with it, so a short result leaves standard output empty, with just the error on standard error.

Rows completed before the fault should reach standard output, ahead of the error message, and no half-made row should follow them. If standard output itself is what failed, writing to it should not be tried again. Output of runs without a fault must stay as it is.

The rows of `copies` pass through two places in memory before they reach standard output. Each row is built in `row_`, and `writeRow()` then hands it to `output_`, a `FileWriter` with a buffer of its own. That writer documents that whatever is still in its buffer is dropped with the object unless `flush()` is called. At present the one call to `output_.flush()` stands at the end of `write()`, so a `RuntimeFault` thrown before that point skips it. The handler in `run()` sets `hasFailed_` and prints the description, but it does nothing about the rows.

The path where this matters most is `writeSingleFiles()`. `finder_.visitSingle()` goes over the files again while rows are being made, and it is declared to throw as `ListedFiles::visitFiles()` does, that is, where a segment is damaged or a listing has changed. A fault can therefore come after many good rows. The other tables work from results that `find()` has already collected, so a reading fault is probably rare there, but they share the same output path and should follow the same rule.

There is a second delay besides the buffer. `takesRow()` begins with `writeRow()`, so a finished row stays in `row_` until the next one is asked for, and the last one waits for the call at the end of `write()`. When a fault arrives, `row_` may hold a complete row, if the visit failed between two files, or part of one, if `addSingleFile()` itself threw, for instance while fetching the file's name. Nothing tells these two cases apart, so a handler that simply wrote `row_` and flushed could put a broken row on the stream.

Take a run for single files with no header and no limit, where `a`, `b` and `c` are single and the visit throws after `b`. Today the first call of `takesRow()` writes an empty `row_` and `a` is built; the second call hands `a` to the writer and `b` is built; then the fault arrives. At that moment `a` is in the writer's buffer and `b` is in `row_`. Both are lost, and the user gets the error and an empty standard output. With a result larger than the buffer, some of it has already gone out, and it probably stops wherever the buffer happened to fill, possibly in the middle of a row.

I fix the ambiguity first: a row goes to the writer as soon as it is complete. Each of the four table functions calls `writeRow()` right after its `add…` call, and `takesRow()` only checks the limit and the stop signal and counts. After that, anything in `row_` when a fault arrives is either empty or unfinished, and it can be ignored. The header gets the same treatment through a small `writeHead()`, which also replaces four copies of the `hasHeader` test. The bytes handed to the writer and their order do not change, so a run without a fault gives the same output.

The handler in `run()` then calls `writeRowsBeforeFault()` before it reports the fault. In the example, `a` and `b` are both in the writer's buffer when the exception arrives, so both are flushed, and the error line comes after them. `hasFailed_` is set as before, so the exit status should still be the 2 that the command promises when something could not be done. Flushing first also makes sense on a terminal, where the message then stands below the rows that preceded it.

The fault may also be the writer's own, such as a full disk. Flushing again would then retry bytes that have just failed and could repeat the message or write something twice. I keep one flag for this, `hasRowsInBuffer_`. It is cleared before each call into the writer and set again only when `output_.write()` returns normally. If that call throws, the flag stays false, `writeRowsBeforeFault()` returns at once, and the user sees one message. `flush()` clears it too, so a failed final flush is not retried either.

The same flag covers a fault inside `finder_.find()`. No row has been handed over by then, so standard output is not touched. The remaining case is a reading fault followed by a failure of the late flush. That second fault must not escape from the handler, so it is caught and reported through `fail()`, and the original fault is reported after it. Two things went wrong there, and two messages are right.

I considered flushing after every row instead, which would need no flag. It would turn each row into a system call of its own, and it defeats the purpose of a buffered writer on large catalogues. Flushing from a destructor is no better, because a failed write could not be reported sensibly from there.

A test should make a visit for single files fail after at least one row and check that standard output holds exactly the complete rows, that it ends at a row's end, and that the status is 2. A second test should send the output to a descriptor that cannot be written and expect a single message. With a header asked for and a fault before the first row, the header alone now appears, which is also what a search without any result writes.

@@ -41,8 +41,8 @@
       watchStopSignal();
       if (finder_.find(request_.listings)) write();
     } catch (const RuntimeFault& fault) {
-      hasFailed_ = true;
-      printError(fault.description());
+      writeRowsBeforeFault();
+      fail(fault);
     }
     // Also reached after a fault, so that no progress line is left on the terminal.
     progress_.line().clear();
@@ -89,33 +89,64 @@
     } else {
       writeCopies(rows);
     }
+    flush();
+  }
+
+  void writeHead(const CopyRows& rows, CopyTable table) {
+    if (!request_.hasHeader) return;
+    rows.addHead(row_, table);
     writeRow();
+  }
+
+  /// Hands row_ to the writer; to be called as soon as it is complete, so that a fault finds nothing
+  /// in it but what is to be dropped.
+  void writeRow() {
+    // Not set while the writer is at work: what it fails to write is not tried again.
+    hasRowsInBuffer_ = false;
+    output_.write(row_);
+    hasRowsInBuffer_ = true;
+    row_.clear();
+  }
+
+  void flush() {
+    hasRowsInBuffer_ = false;
     output_.flush();
   }
 
-  void writeRow() {
-    output_.write(row_);
-    row_.clear();
-  }
-
-  /// Whether one more row may be written, which is counted. The row before it goes on its way.
+  void fail(const RuntimeFault& fault) {
+    hasFailed_ = true;
+    printError(fault.description());
+  }
+
+  /// Writes the complete rows that a fault has left in the writer's buffer. Does nothing where there
+  /// are none, or where the fault is that of standard output itself.
+  void writeRowsBeforeFault() {
+    if (!hasRowsInBuffer_) return;
+    try {
+      flush();
+    } catch (const RuntimeFault& fault) {
+      fail(fault);
+    }
+  }
+
+  /// Whether one more row may be written, which is counted.
   bool takesRow() {
-    writeRow();
     if (written_ >= request_.limit.value_or(std::numeric_limits<std::int64_t>::max())) return false;
     ++written_;
     return !stopSignalled();
   }
 
   void writeCopies(CopyRows& rows) {
-    if (request_.hasHeader) rows.addHead(row_, CopyTable::Copies);
+    writeHead(rows, CopyTable::Copies);
     for (const CopyLine& line : finder_.lines()) {
       if (!takesRow()) return;
       rows.addLine(row_, line, written_);
+      writeRow();
     }
   }
 
   void writeSingleFiles(CopyRows& rows) {
-    if (request_.hasHeader) rows.addHead(row_, CopyTable::SingleFiles);
+    writeHead(rows, CopyTable::SingleFiles);
     const std::vector<FileSum> inVolumes = sumsOfVolumes(finder_.folders(), finder_.inFolders());
     bool isEnough = false;
     finder_.visitSingle(
@@ -123,25 +154,29 @@
           // Once false, isEnough stays true, so no later file is added and the second callback
           // ends the visit.
           isEnough = isEnough || !takesRow();
-          if (!isEnough) rows.addSingleFile(row_, file, inVolumes, finder_.inFolders());
+          if (isEnough) return;
+          rows.addSingleFile(row_, file, inVolumes, finder_.inFolders());
+          writeRow();
         },
         [&] { return isEnough || stopSignalled(); });
   }
 
   void writeVolumes(CopyRows& rows) {
-    if (request_.hasHeader) rows.addHead(row_, CopyTable::Volumes);
+    writeHead(rows, CopyTable::Volumes);
     const std::vector<FileSum> sums = sumsOfVolumes(finder_.folders(), finder_.inFolders());
     for (const std::uint32_t volume : largestFirst(sums)) {
       if (!takesRow()) return;
       rows.addVolumeSum(row_, volume, sums[volume]);
+      writeRow();
     }
   }
 
   void writeFolders(CopyRows& rows) {
-    if (request_.hasHeader) rows.addHead(row_, CopyTable::Folders);
+    writeHead(rows, CopyTable::Folders);
     for (const std::uint32_t folder : largestFirst(finder_.inFolders())) {
       if (!takesRow()) return;
       rows.addFolderSum(row_, folder, finder_.inFolders()[folder]);
+      writeRow();
     }
   }
 
@@ -169,6 +204,8 @@
   CopyFinder finder_;
   /// Rows, or lines with what belongs to them.
   std::int64_t written_ = 0;
+  /// The writer has taken rows without a fault, and they have not been flushed since.
+  bool hasRowsInBuffer_ = false;
   bool hasFailed_ = false;
 };
 
